A filter that compares a date field with something that is not a date, such as text 'abc', makes matches throw in the middle of filtering. Such a comparison should count as unknown, as other incomparable values do, and so should one with blank text.

compareValues is documented as returning nullopt when two values cannot be compared, but its DateTime branch does not keep to that. It passes the side that is not a DateTime to Field::convert, which throws DatabaseError for a value that does not fit, and nothing in the branch catches it. The dataset view calls matches once per record, so a single unusable text stops the filtering with an exception. Where the text comes from another field, whether that happens depends on the data in the row.

There is a quieter fault next to it. Field::convert probably turns a blank text into an invalid QVariant, since setting an empty text on a non-text field means NULL. toDateTime then yields an invalid QDateTime, and Qt orders that before every valid one, so the branch returns a definite order for a value that is no date at all.

I want a helper dateOf beside the numeric conversion, which already reports failure through an optional. It takes a DateTime value as it is, converts anything else, and returns nullopt for a DatabaseError or an invalid result. Catching the exception in matches would be too coarse, because one bad comparison would then decide the whole expression, even where another condition joined with or accepts the row. Rejecting bad text at parse time would not help either, because field types are known only after bind and the text may come from a field. I catch only DatabaseError, so unrelated failures still surface.

With a date field holding 2024-05-01, comparing it with 'abc' throws today and gives nullopt afterwards. Comparing it with '' gives 1 today, so > holds; afterwards it gives nullopt as well. Comparing it with '2024-04-30' gives 1 both before and after, provided Field::convert accepts that form. Tests should pin down these three cases, the unusable text on the left side, and <> with 'abc', which must not accept the row.

@@ -173,6 +173,19 @@
     return ok ? std::optional<Decimal>(d) : std::nullopt;
 }
 
+// A DateTime value is taken as it is, any other goes through Field::convert. A value refused there,
+// or one that gives no valid date (a blank text), gives nullopt, which makes the comparison Unknown.
+std::optional<QDateTime> dateOf(const QVariant &value, FieldType type)
+{
+    QDateTime date;
+    try {
+        date = (type == FieldType::DateTime ? value : Field::convert(value, FieldType::DateTime)).toDateTime();
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
 // Only operator< is used, so this works alike for Decimal, double and QDateTime.
 int sign(auto a, auto b)
 {
@@ -182,12 +195,14 @@
 // Orders two non-NULL values of the given types; nullopt when they cannot be compared.
 std::optional<int> compareValues(const QVariant &a, FieldType typeA, const QVariant &b, FieldType typeB)
 {
-    // A DateTime on either side wins, and the other side is converted with Field::convert. A
-    // DatabaseError thrown there leaves matches unhandled.
+    // A DateTime on either side wins, and the other side is converted to one; nullopt results when
+    // either side gives no date.
     if (typeA == FieldType::DateTime || typeB == FieldType::DateTime) {
-        const QVariant x = typeA == FieldType::DateTime ? a : Field::convert(a, FieldType::DateTime);
-        const QVariant y = typeB == FieldType::DateTime ? b : Field::convert(b, FieldType::DateTime);
-        return sign(x.toDateTime(), y.toDateTime());
+        const auto x = dateOf(a, typeA);
+        const auto y = dateOf(b, typeB);
+        if (!x || !y)
+            return std::nullopt;
+        return sign(*x, *y);
     }
     if (isNumeric(typeA) || isNumeric(typeB)) {
         // When either side is Float, doubles are compared if both sides convert. Otherwise the
